Most waits in the window manager end-to-end tests repeat the same steps by hand: read the layout, compare it, pass a time limit and print the layout if the wait fails. The docked-with-matching-report condition is written out twice. The full screen wait reads the layout up to twice per check and again for its message, so a failure can describe a layout that was never judged. State these waits once, so that each test shows only what it expects and a failure prints the layout last checked. Keep conditions and time limits; only failure wording may shift.

Most waits in this fixture and its two tests share one shape. A lambda assigns `l = layout()`, compares `l` with what is expected, and goes to `waitUntil` with a time limit. The assertion then streams `describe(l)`, so that a timeout says where the windows are. The part that differs from wait to wait is the comparison, and it sits in the middle of lines that are the same everywhere.

The pattern also depends on a `Layout l` that lives outside the lambda so the message can read it afterwards. In the edge test, `l` is declared at the top, overwritten by every look in the loop, and overwritten again by the double size wait. Nothing goes wrong today, but anyone who adds a wait has to remember both the assignment and the matching `describe(l)`.

The full screen wait shows what happens when the pattern is not followed. Its condition is `!layout().player.isValid() || layout().player == kScreen`, and its message is `describe(layout())`. When the player is valid, the two halves of the condition look at two different moments, and the message looks at a third.

That makes a failure there misleading. Suppose the last check finds a valid player of 344x360, so the condition is false and the time runs out. If the window reaches full screen just after that, `describe(layout())` reports a player equal to `kScreen`, which is exactly what the test asks for. Whoever reads the log sees a failure whose description satisfies the condition. With one look per check, the message describes the 344x360 player that the condition rejects.

I put the waiting into a fixture member, `settles`, which takes a predicate over `const Layout&` and a time limit. It reads the layout once per check, hands that value to the predicate, and keeps it for the message. The predicate cannot forget to refresh the layout, because it receives one, and the message cannot come from a different look.

`settles` returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, every caller would still need an outer variable or a second call to `layout()` for the message, and that is the duplication I want to remove. An assertion result carries its own explanation, works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and still lets the caller stream extra context. A macro could do the same, but it would hide control flow for no gain.

One condition occurs twice word for word apart from the width: `docked`, the player's top left corner at `up`, and `playerKnowsItsPlace`. The size loop uses it with `width`, and the check after full screen uses it with 344. I give it a name, `docksAt`, built on `settles`. The order of the three terms stays, so `playerKnowsItsPlace`, which runs `dump` through the control program, is still reached only when the first two hold.

For key "3" the loop has a width of 680. Today the wait runs its lambda with `docked(l, 680)` for up to 15000 ms, and on failure prints "after key 3: " followed by the layout. With the new form, `docksAt(up, 680)` evaluates the same three terms within the same 15000 ms. The layout then appears in the assertion's own text as the explanation of the false value, and "after key 3" follows as the streamed context. The information is the same, but its order and punctuation differ.

Time limits need care, because they are not all equal. The six waits in the two tests use 15000 ms, so that is the default of `settles`. The first wait in `startSuite` passes 20000, which stays explicit. The last wait in `startSuite` passes nothing and so gets the default of `waitUntil`, which is 10000 ms. I pass 10000 there, since taking the new default would quietly lengthen that wait.

One wait in `startSuite` keeps its present form: the one that nudges the player with `moveTo(middle + QPoint(step++ % 2, 0))`. It has to move the window before each look, whereas `settles` looks first and then asks the predicate. Moving inside the predicate would shift every nudge behind the look and change what the first check sees. A hook for a single caller would make the helper harder to read than the loop it replaces, so I leave that wait alone and declare its `Layout l` right beside it.

That affects how `middle` is obtained. Today it comes from `l.player.topLeft()` after the first wait succeeds. That wait only succeeds when the player equals the rectangle `(kScreenWidth - 344) / 2, (kScreenHeight - 360) / 2, 344, 360`, so the corner is already known before the wait. I name the rectangle `centred`, compare the player with it, and take `middle` from it. If the wait fails, `ASSERT_TRUE` leaves the function before `middle` is used, just as it does now.

The predicates take a parameter called `now` instead of `l`. In the nudging part of `startSuite` an outer `l` is still in scope, and probably in the docking test as well, so reusing the name would shadow it. Predicates that need only static helpers and constants capture nothing. Those that call `playerKnowsItsPlace` or use local values keep `[&]`, which is safe because `settles` finishes before it returns and stores no predicate.

The helper's signature uses `std::function`, so I include `<functional>` directly. The header that declares `waitUntil` already brings it in, but the file should not rely on that for a type it now names itself. Because `waitUntil` also takes a `std::function`, the inner lambda fits it without any change outside the fixture.

No new test case is needed, because the existing ones exercise the helper in both the openbox and the bare display variants. What they must go on pinning down is the exact geometry: the 680x607 player at `up`, the remote at `kScreenWidth - 300`, the list at `kScreenHeight - 197`, and the bar directly above the player near the bottom edge. Those comparisons carry over term by term. What still has to be checked by hand is a forced failure, for instance with a wrong width, to see that the layout and the streamed context both appear in the output.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -155,6 +156,29 @@
         return r.size() == 4 && QRect(r[0], r[1], r[2], r[3]) == l.player;
     }
 
+    // Looks at the layout until it is as `wanted` asks. A failure tells where everything stood
+    // at the last look, the very one `wanted` turned down.
+    ::testing::AssertionResult settles(const std::function<bool(const Layout&)>& wanted,
+                                       int timeoutMs = 15000) {
+        Layout now;
+        if (waitUntil(
+                [&] {
+                    now = layout();
+                    return wanted(now);
+                },
+                timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(now);
+    }
+    // The windows settle docked at the mode's width with the player's top left at `corner`, and
+    // the player's own report agrees.
+    ::testing::AssertionResult docksAt(const QPoint& corner, int width) {
+        return settles([&](const Layout& now) {
+            return docked(now, width) && now.player.topLeft() == corner &&
+                   playerKnowsItsPlace(now);
+        });
+    }
+
     bool key(const QString& k) { return ctl({QStringLiteral("key"), kPlayer, k}).exitCode == 0; }
 
     // Drags the player by its picture, as a user would, by (dx, dy).
@@ -196,22 +220,20 @@
         ASSERT_EQ(ctl({QStringLiteral("press"), kPlayer, QStringLiteral("1009")}).exitCode, 0);
         // The player in the middle of the screen with its windows and the chat docked; the
         // remote keeps its own place until the player first moves.
-        Layout l;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                l = layout();
-                return l.player ==
-                           QRect((kScreenWidth - 344) / 2, (kScreenHeight - 360) / 2, 344, 360) &&
-                       l.remote ==
+        const QRect centred((kScreenWidth - 344) / 2, (kScreenHeight - 360) / 2, 344, 360);
+        ASSERT_TRUE(settles(
+            [&](const Layout& now) {
+                return now.player == centred &&
+                       now.remote ==
                            QRect(kScreenWidth / 2 + 192, kScreenHeight / 2 - 179, 300, 360) &&
-                       docked(l, 344, false);
+                       docked(now, 344, false);
             },
-            20000))
-            << describe(l);
+            20000));
         // The remote docks once the player's docking has started, a little after its start:
         // the player is nudged until the remote follows, then put back in the middle.
-        const QPoint middle = l.player.topLeft();
+        const QPoint middle = centred.topLeft();
         int step = 0;
+        Layout l;
         ASSERT_TRUE(waitUntil(
             [&] {
                 moveTo(middle + QPoint(step++ % 2, 0));
@@ -221,8 +243,8 @@
             20000))
             << describe(l);
         moveTo(middle);
-        ASSERT_TRUE(waitUntil([&] { return (l = layout()).player.topLeft() == middle; }))
-            << describe(l);
+        ASSERT_TRUE(settles(
+            [&](const Layout& now) { return now.player.topLeft() == middle; }, 10000));
     }
     void moveTo(const QPoint& at) {
         EXPECT_EQ(
@@ -250,71 +272,46 @@
     const QPoint up(corner.x(), kScreenHeight - 607);
     for (const auto& [k, width] : {std::pair{"3", 680}, {"2", 344}, {"1", 344}, {"2", 344}}) {
         ASSERT_TRUE(key(QString::fromLatin1(k)));
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                l = layout();
-                return docked(l, width) && l.player.topLeft() == up && playerKnowsItsPlace(l);
-            },
-            15000))
-            << "after key " << k << ": " << describe(l);
+        EXPECT_TRUE(docksAt(up, width)) << "after key " << k;
     }
     // Double size there: the remote and the play list have no room beside and below it.
     ASSERT_TRUE(key(QStringLiteral("3")));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            l = layout();
-            return l.player == QRect(up, QSize(680, 607)) &&
-                   l.remote == QRect(kScreenWidth - 300, up.y(), 300, 360) &&
-                   l.list == QRect(up.x(), kScreenHeight - 197, 344, 197) && docked(l, 680);
-        },
-        15000))
-        << "double size: " << describe(l);
+    EXPECT_TRUE(settles([&](const Layout& now) {
+        return now.player == QRect(up, QSize(680, 607)) &&
+               now.remote == QRect(kScreenWidth - 300, up.y(), 300, 360) &&
+               now.list == QRect(up.x(), kScreenHeight - 197, 344, 197) && docked(now, 680);
+    })) << "double size";
     ASSERT_TRUE(key(QStringLiteral("2")));
 
     // Full screen and back: the player, its bar and list and the companions come back docked.
     ASSERT_TRUE(key(QStringLiteral("4")));
-    EXPECT_TRUE(
-        waitUntil([&] { return !layout().player.isValid() || layout().player == kScreen; }, 15000))
-        << describe(layout());
+    EXPECT_TRUE(settles([](const Layout& now) {
+        return !now.player.isValid() || now.player == kScreen;
+    })) << "full screen";
     ASSERT_TRUE(key(QStringLiteral("Escape")));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            l = layout();
-            return docked(l, 344) && l.player.topLeft() == up && playerKnowsItsPlace(l);
-        },
-        15000))
-        << "after full screen: " << describe(l);
+    EXPECT_TRUE(docksAt(up, 344)) << "after full screen";
 }
 
 TEST_P(WindowManagerE2E, NoWindowOfTheSuiteLeavesTheScreenNearItsEdges) {
     startSuite();
     if (HasFatalFailure())
         return;
-    Layout l;
     // Near the left edge the chat, near the right edge the remote, near the top the position
     // bar and near the bottom the play list would leave the screen: each stays on it.
     for (const auto& [dx, dy] : {std::pair{-440, 0}, {900, 0}, {-450, -215}, {0, 400}}) {
         drag(dx, dy);
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                l = layout();
-                return onScreen(l) && playerKnowsItsPlace(l);
-            },
-            15000))
-            << "after a drag by " << dx << "," << dy << ": " << describe(l);
+        EXPECT_TRUE(settles([&](const Layout& now) {
+            return onScreen(now) && playerKnowsItsPlace(now);
+        })) << "after a drag by " << dx << "," << dy;
     }
 
     // Double size near the bottom: the window moves up so its controls stay on the screen, with
     // the position bar still above it.
     ASSERT_TRUE(key(QStringLiteral("3")));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            l = layout();
-            return l.player.width() == 680 && kScreen.contains(l.player) && onScreen(l) &&
-                   l.bar.bottom() + 1 == l.player.y();
-        },
-        15000))
-        << "double size: " << describe(l);
+    EXPECT_TRUE(settles([](const Layout& now) {
+        return now.player.width() == 680 && kScreen.contains(now.player) && onScreen(now) &&
+               now.bar.bottom() + 1 == now.player.y();
+    })) << "double size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowManagerE2E, ::testing::Bool(),
